Looking up a menu item by command id finds it only when it sits directly in the menu that is passed in. An id inside a submenu is reported as missing: GetMenuStringW and GetMenuState give their failure values, RemoveMenu refuses, and InsertMenuW adds the new item at the end of the wrong menu. Windows code routinely passes the menu bar with MF_BYCOMMAND, so these calls should also reach items in submenus at any depth, and insert or remove in the menu that holds the item. An item directly in the given menu should still win, and positions should keep their present meaning.

The four calls that accept MF_BYCOMMAND all resolve the item through menu_item_index. That function receives one menu_record, walks its items and returns the index of the first plain item whose id matches. Items with MF_POPUP are skipped because their id field is a handle, and the menu behind that handle is not looked at. An id that lives one level down therefore comes back as -1, exactly like an id that exists nowhere.

Take a bar with two items: a popup whose submenu holds "Open" with id 41, and a plain item "Close" with id 42. GetMenuStringW on the bar with id 41, MF_BYCOMMAND and no buffer returns 0 today, although the item exists and its text has 4 characters. GetMenuState for the same id returns UINT(-1), and RemoveMenu returns FALSE. In Windows a command id given with a bar also covers the submenus, and the contract of sys::choose_menu_item in this program counts an item of a submenu as belonging to the bar.

InsertMenuW is the worst case because it does not fail. It treats an index of -1 as a request to append, so inserting id 40 before id 41 through the bar returns TRUE and puts the new item at index 2 of the bar. The caller gets a stray bar entry and no sign that the anchor was missed.

The cause is partly the return type. An index alone is enough only while the item must be in the menu the caller named. Once the item can be elsewhere, the callers also need the menu_record that holds it, because erasing or inserting at that index in the bar would touch the wrong item. So I want the lookup to take the handle and return a small pair, menu_place, with the holding menu and the index, where a null menu means that no item was found. The four callers then work on at.menu and at.index and no longer assume the menu they were given. The pointer is safe to use there, since each caller holds the lock and map nodes do not move.

The neighbouring menu_has_command takes an id and a depth, but it answers only with a bool, so it cannot tell a caller where the item is. I could give it an output parameter, but its job for choose_menu_item is a different question, and I prefer to leave that path alone. The new find_menu_item serves the calls that need a location.

The order of the search matters when an id is used twice. Today an item directly in the named menu is found whatever the submenus contain, and that answer should not change. A plain depth-first walk would break this: if an earlier submenu also had an item 42, it would win over the bar's own "Close". I therefore search level by level with a queue of handles. The named menu is examined in full before any submenu, and a nearer submenu comes before a deeper one. Every lookup that succeeds today gives the same item.

Submenus are linked by handle, so nothing stops two menus from containing each other. A handle is put in the queue only if it is not there already, which means each menu is examined once and a loop ends by itself. With menu A holding B and B holding A, the queue is A, B and then the search stops. A depth limit would also end it, but two links back to the same menu would double the work at each level. A submenu handle whose menu has been destroyed is not found by find_menu and is simply passed over.

Positions need no search. With MF_BYPOSITION the lookup still checks only the named menu, and an index past the end yields no place. The callers in sys_menu.cpp and menu_track.cpp pass MF_BYPOSITION to these calls, so they get what they get now. InsertMenuW keeps appending to the named menu for a position past the end, for an id that is found nowhere and for UINT(-1), which skips the lookup.

With the new lookup, the example bar gives 4 for the text length of id 41, and GetMenuState gives 0 if the item was added with MF_STRING alone. InsertMenuW before id 41 puts the new item at index 0 of the submenu, and the bar keeps its 2 items. RemoveMenu by id 41 erases the item from the submenu and returns TRUE. The duplicate check uses std::find, so the file should include the algorithm header, which its existing std::min and std::copy calls want as well.

A test should pin down those four results on a bar with one submenu, and repeat one of them two levels down. It should also cover an id present both in the bar and in an earlier submenu, where the bar's item must be chosen, and a missing id in two menus that contain each other, where the call must return its failure value. For insertion, an unknown id should still append to the bar. Any existing test that expects a submenu's id to be missing from its parent would contradict this behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sys/user/menu.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,14 +62,37 @@
   return h;
 }
 
-// The index of the item a position or command id names; -1 for none.
-int menu_item_index(menu_record& m, UINT item, UINT flags) {
-  if (flags & MF_BYPOSITION) return item < m.items.size() ? int(item) : -1;
-  // A command id is matched against plain items only, since a popup's id field holds a handle. The
-  // first match wins and submenus are not entered.
-  for (size_t i = 0; i < m.items.size(); ++i)
-    if (!(m.items[i].flags & (MF_POPUP | MF_SEPARATOR)) && m.items[i].id == item) return int(i);
-  return -1;
+// Where an item is: the menu that holds it and its index there. A null menu means no item.
+struct menu_place {
+  menu_record* menu = nullptr;
+  size_t index = 0;
+};
+
+// The item a position or command id names. The caller must hold menus_lock().
+menu_place find_menu_item(HMENU h, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) {
+    menu_record* m = find_menu(h);
+    return m && item < m->items.size() ? menu_place{m, item} : menu_place{};
+  }
+  // A command id is matched against plain items only, since a popup's id field holds a handle. Menus
+  // are searched level by level, so the named menu's own items win over those of its submenus. Each
+  // handle is queued once, which ends the search even when submenu handles form a loop.
+  std::vector<HMENU> queue{h};
+  for (size_t n = 0; n < queue.size(); ++n) {
+    menu_record* m = find_menu(queue[n]);
+    if (!m) continue;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const menu_item& it = m->items[i];
+      if (it.flags & MF_SEPARATOR) continue;
+      if (it.flags & MF_POPUP) {
+        HMENU sub = reinterpret_cast<HMENU>(it.id);
+        if (std::find(queue.begin(), queue.end(), sub) == queue.end()) queue.push_back(sub);
+      } else if (it.id == item) {
+        return {m, i};
+      }
+    }
+  }
+  return {};
 }
 
 bool menu_has_command(HMENU h, UINT id, int depth) {
@@ -123,15 +147,13 @@
   item.id = id;
   if (text && !(flags & MF_SEPARATOR)) item.text = text;
   // Appending is the default: with 3 items, position 1 inserts at 1, while position 9 or a command
-  // id that is not found leaves `at` at 3.
-  size_t at = m->items.size();
-  if (flags & MF_BYPOSITION) {
-    if (position < at) at = position;
-  } else if (position != UINT(-1)) {
-    int i = menu_item_index(*m, position, flags);
-    if (i >= 0) at = size_t(i);
-  }
-  m->items.insert(m->items.begin() + std::ptrdiff_t(at), std::move(item));
+  // id that is not found leaves the index at 3. A command id found in a submenu inserts there.
+  menu_place at{m, m->items.size()};
+  if (position != UINT(-1)) {
+    menu_place found = find_menu_item(menu, position, flags);
+    if (found.menu) at = found;
+  }
+  at.menu->items.insert(at.menu->items.begin() + std::ptrdiff_t(at.index), std::move(item));
   return TRUE;
 }
 
@@ -141,11 +163,9 @@
 
 BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) {
   std::lock_guard<std::recursive_mutex> g(menus_lock());
-  menu_record* m = find_menu(menu);
-  if (!m) return FALSE;
-  int i = menu_item_index(*m, position, flags);
-  if (i < 0) return FALSE;
-  m->items.erase(m->items.begin() + i);
+  menu_place at = find_menu_item(menu, position, flags);
+  if (!at.menu) return FALSE;
+  at.menu->items.erase(at.menu->items.begin() + std::ptrdiff_t(at.index));
   return TRUE;
 }
 
@@ -173,10 +193,9 @@
 
 int WINAPI GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int size, UINT flags) {
   std::lock_guard<std::recursive_mutex> g(menus_lock());
-  menu_record* m = find_menu(menu);
-  int i = m ? menu_item_index(*m, item, flags) : -1;
-  if (i < 0) return 0;
-  const std::u16string& t = m->items[size_t(i)].text;
+  menu_place at = find_menu_item(menu, item, flags);
+  if (!at.menu) return 0;
+  const std::u16string& t = at.menu->items[at.index].text;
   if (!buffer || size <= 0) return int(t.size());
   // One place is kept for the terminator: "Close" with a size of 5 copies "Clos" and returns 4.
   size_t n = std::min(t.size(), size_t(size - 1));
@@ -187,10 +206,9 @@
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> g(menus_lock());
-  menu_record* m = find_menu(menu);
-  int i = m ? menu_item_index(*m, item, flags) : -1;
-  if (i < 0) return UINT(-1);
-  const menu_item& it = m->items[size_t(i)];
+  menu_place at = find_menu_item(menu, item, flags);
+  if (!at.menu) return UINT(-1);
+  const menu_item& it = at.menu->items[at.index];
   if (it.flags & MF_POPUP) {
     menu_record* sub = find_menu(reinterpret_cast<HMENU>(it.id));
     // The count is capped at 255 to fit its byte: a submenu with 3 items and only MF_POPUP set
